In the favourites guard, the rules around the recorded read failure are spread over several functions. Recording why the favourites could not be read is written out twice, each time with its own locking. `lookup` takes the same lock a third time and also decides what to answer when a read has succeeded since. Anyone changing how the failure is kept must find and match all of these places. Give the recording and the reading of that failure one home each, and let `lookup` show only its decision. Results, error text and delivery on the main run loop must stay as they are.

The failure of the last read is shared between the persisters and `lookup`, guarded by `_state->lock`. Three functions touch it today. `readFavorites` locks and stores `favorites.error()`, `favoritesUnread` locks and stores `reason`, and `lookup` locks and copies the value out. Each of them spells out the lock and the member access itself, so the rule that `failure` is only used under the lock is repeated instead of being stated once.

The two writers also overlap in what they do afterwards. When `list` fails, `readFavorites` stores the error and returns `standIn()`, which is exactly what `favoritesUnread` does with the reason it is given. The failed branch of a read is therefore a second copy of `favoritesUnread`. The code hides this, because the store happens before the success check and serves both outcomes.

`lookup` has a different problem: it mixes three concerns. It decides whether the request is for the placeholder, it fetches the failure under a nested block, and it replaces a null failure with the "read too late" error. Only the first is really a decision about the lookup. The other two answer the question of why the placeholder has no line, and that belongs next to the code that records the reason.

I give `Persister` a private `record` that takes the lock and stores the failure. `favoritesUnread` becomes `record(reason)` followed by `standIn()`. `readFavorites` hands a failed outcome straight to `favoritesUnread`, and on success it calls `record(nullptr)` and returns the favourites. The success store has to stay explicit: without it an old failure would outlive a good read. The existing comment that explains this moves along with the call.

For reading I add a public static `failureOf` to `Persister`, which returns the recorded failure or, if there is none, the "read too late" error. The more obvious home for both helpers would be `State` itself, as member functions, but `State` is declared in the header and I want to keep this to the implementation. A free function in the anonymous namespace does not work well either, because `State` is a private nested type that such a function cannot name. `Persister` is nested in `GuardedFavorites`, so it can name `State`, and it already owns the writes. The function has to be public because the enclosing class has no special access to a nested class's private members.

The test for the placeholder becomes `asksForStandIn`, next to `kUnreadableMuid`. The condition is unchanged: exactly one identifier, and its `muid()` equals `kUnreadableMuid`. An empty vector still fails the size check before `front()` is reached, and a request for numbers 0 and 7 together still goes to `_service`.

Two examples show that the behaviour holds. Suppose `list` returns an error E. At present `readFavorites` stores E and returns the stand-in, and a later `lookup` of number 0 alone passes no items and E to the handler. With the new code `favoritesUnread` stores E and returns the same stand-in, and `failureOf` hands E to the same `dispatchAsync` call. Now suppose a second read succeeds before that lookup. The present code stores the null error that a successful `Outcome` carries, and `lookup` builds an error with code 0 in `kFavoritesStoreErrorDomain`. The new code stores `nullptr` and `failureOf` builds that same error with the same text.

The extent of the locking shifts slightly in two places. `favoritesUnread` currently holds the lock while it builds the stand-in, and afterwards it releases the lock first. That is safe, since `standIn` is static and works on no shared state. `failureOf`, on the other hand, builds the fallback error with the lock still held. This only constructs a small value and should not call back into this class, so I prefer it to another nested block. The reference that `readFavorites` passes on points into its local `favorites`, which outlives the call.

No caller has to change, because the overridden signatures stay as they are. Tests should pin down the sequence that is easiest to break here: a failed read followed by a lookup gives the recorded error, a successful read after that turns the answer into the "read too late" error, and `favoritesUnread` with a reason makes the next lookup give that reason. A lookup that mixes the placeholder with a real line should still reach the wrapped service.

@@ -17,27 +17,37 @@
 /// Number of the line that stands for favourites that cannot be read. Lines' numbers are hashes; 0 is none of them.
 constexpr std::uint64_t kUnreadableMuid = 0;
 
+/// Whether a lookup is for exactly that line. One that mixes it with real lines is for the service.
+bool asksForStandIn(const std::vector<MapItemIdentifierRef>& identifiers) {
+  return identifiers.size() == 1 && identifiers.front()->muid() == kUnreadableMuid;
+}
+
 }  // namespace
 
 class GuardedFavorites::Persister final : public FavoritesPersister {
  public:
   explicit Persister(std::shared_ptr<State> state) : _state(std::move(state)) {}
 
+  /// Why the line that stands for unread favourites cannot be looked up. Never null.
+  static ErrorRef failureOf(State& state) {
+    const std::lock_guard guard(state.lock);
+    if (state.failure) return state.failure;
+    // They have been read since; the fetch that could not wait for that has failed all the same.
+    return Error::errorWithDomain_code_reason(std::string(kFavoritesStoreErrorDomain), 0,
+                                              "The favorites were read too late. Try again.");
+  }
+
   std::optional<Favorites> readFavorites() override {
     auto favorites = _state->editor.list();
-    {
-      const std::lock_guard guard(_state->lock);
-      // Recorded on success too, as null, so a later lookup of the placeholder can tell that a
-      // read has succeeded since.
-      _state->failure = favorites.error();
-    }
-    if (favorites) return std::move(*favorites);
-    return standIn();
+    if (!favorites) return favoritesUnread(favorites.error());
+    // Recorded on success too, as null, so a later lookup of the placeholder can tell that a
+    // read has succeeded since.
+    record(nullptr);
+    return std::move(*favorites);
   }
 
   std::optional<Favorites> favoritesUnread(const ErrorRef& reason) override {
-    const std::lock_guard guard(_state->lock);
-    _state->failure = reason;
+    record(reason);
     return standIn();
   }
 
@@ -46,6 +56,12 @@
     const auto line = std::make_shared<const BasicTransitLineItem>(
         BasicTransitLineItem::Fields{.identifier = std::make_shared<const MapItemIdentifier>(kUnreadableMuid)});
     return Favorites{std::make_shared<const FavoriteTransitLine>(line)};
+  }
+
+  /// Keeps the outcome of the last reading: its failure, or null.
+  void record(const ErrorRef& failure) {
+    const std::lock_guard guard(_state->lock);
+    _state->failure = failure;
   }
 
   std::shared_ptr<State> _state;
@@ -57,19 +73,8 @@
 std::shared_ptr<FavoritesPersister> GuardedFavorites::remotePersister() { return std::make_shared<Persister>(_state); }
 
 void GuardedFavorites::lookup(const std::vector<MapItemIdentifierRef>& identifiers, Handler handler) {
-  // Only a request for exactly the placeholder is answered here. A request that mixes it with real
-  // lines goes to the service.
-  const bool unreadable = identifiers.size() == 1 && identifiers.front()->muid() == kUnreadableMuid;
-  if (!unreadable) return _service.lookup(identifiers, std::move(handler));
-  ErrorRef failure;
-  {
-    const std::lock_guard guard(_state->lock);
-    failure = _state->failure;
-  }
-  // They have been read since; the fetch that could not wait for that has failed all the same.
-  if (!failure)
-    failure = Error::errorWithDomain_code_reason(std::string(kFavoritesStoreErrorDomain), 0,
-                                                 "The favorites were read too late. Try again.");
+  if (!asksForStandIn(identifiers)) return _service.lookup(identifiers, std::move(handler));
+  const ErrorRef failure = Persister::failureOf(*_state);
   // The handler runs later on the main run loop, with no lines and the failure, not within this
   // call.
   Platform::current().mainRunLoop().dispatchAsync([failure, handler = std::move(handler)] { handler({}, failure); });
